The board picture tests check a file that is already at the chosen path in one case: a PNG save that fails on a full disk. Saving a second time under the same name is ordinary use, yet no case covers it when it succeeds. Please cover successful PNG and PDF saves over a short file, over one longer than any picture, and over an earlier picture. Neighbouring files must stay untouched. A failed PDF save must also keep the earlier file. After each reported failure, the same save should work once its cause is gone.

The tests for saving the board mostly work in an empty folder. The one place where a file is already at the chosen path is `writeFailureIsReported`, in the row "full disk, over an existing file". That row uses a PNG name, writes a few bytes first, and checks that they survive a failed save. The opposite outcome, a save that succeeds and takes the earlier file's place, is not pinned down at all.

That gap matters because saving twice under one name is what a teacher does when the board has moved on. `ui/board_picture.h` promises that a picture is written whole or not at all, and that an existing file is replaced only once the new one is complete. The promise covers PNG and PDF alike. The present cases hold the program to the failure half of it, and for an earlier file only with PNG.

The main addition is a test named `saveReplacesAnEarlierFile`, with six rows: two suffixes, each over three kinds of earlier file. The short file is the plain case. The long file is there to expose a writer that opens the old file and overwrites it without truncating. The third kind is a real picture of the board, saved before anything is written on it, so the row repeats what a user does.

For the long file I repeat `kEarlier`, which is 16 bytes including its line break, `1 << 19` times. That makes 8 MiB. The layout is 1024 by 687 pixels, so even its raw 32-bit pixels take 2,813,952 bytes. A picture file is therefore very unlikely to reach the end of the old content, and any bytes left over would still be there to find.

Loading the result as an image is not enough to find them. A PNG reader probably stops at the end chunk and ignores whatever follows, so `CheckPng` could pass on a file with megabytes of old text behind the picture. I therefore read the bytes back and require that they do not contain `kEarlier`. Comparing with a second save byte for byte would be stricter, but a PDF probably carries a creation time, so that comparison would be fragile.

The row over an earlier picture needs one more safeguard. If the board looked the same before and after `FillBoard`, a save that did nothing would pass the pixel check. So the test takes `before` and `picture` and requires that they differ, and it also requires that the new bytes differ from the old ones. The byte check matters most for PDF, because matching a rendered page is probably more tolerant than the exact pixel comparison used for PNG.

The same test puts a neighbour beside the target, with the same stem and the other suffix. When 板書.png is saved, 板書.pdf already lies there, and the other way round. Afterwards the folder must hold exactly those two files, and the neighbour must still read as `kEarlier`. This catches a writer that builds a temporary name from the stem, and it also catches a temporary file that stays behind.

The suffix cases have a related hole. Today, choosing 板書.jpg in an empty folder must give 板書.jpg.png and nothing else. That says nothing about a folder where 板書.jpg already exists, which is the file a user would least expect to lose. With the new `beside` column, that row starts with 板書.jpg holding `kEarlier`. It must end with both files there and the first one unchanged. The three present rows stay, with an empty `beside`, so their exact check of the folder still holds.

For the failures I add "full disk, pdf over an existing file". Under the present rows, the cause `existing` runs with 板書.png only, so a PDF writer that truncates the old file before it fails would go unnoticed. With the new row, the save runs under the 1024-byte limit, must report a problem, and must leave the 16 bytes of `kEarlier` in place. They stay far below that limit, so the existing comment about its size remains true.

The failure test currently ends by showing that the next copy still works. I extend it with the step a user takes next, which is to clear the cause and save again to the same path. For `missing` the folder is created, for `folder` the directory with the picture's name is removed, and for the two disk causes the limit was already lifted when its block ended. The second save must give `SavedPng` or `SavedPdf`, leave only that file in its folder, and hold the expected picture.

Creating the missing folder needs some care, because two rows depend on its being absent. `init` probably empties only the folder the saves go to, so a leftover no-such-folder would break the next row. A `qScopeGuard` removes it however the test ends, including after a failed check. Removing a folder that was never created does no harm for the other causes.

Several of these cases need the same small pieces, so I give them shared helpers. `WriteEarlier` and `ContentOf` write and read the earlier file. `AnswerWith` builds services that return a fixed path and fail the test if a problem is told, which is what the suffix test now sets up by hand. `CheckPicture` picks the PNG or the PDF check by the name's suffix and ignores case, so it makes the same choice for 板書.PDF as the present `pdf` flag does. The suffix test still takes its expected outcome from that explicit flag.

I answer `askPath` directly instead of scripting the real dialog over an existing file. The `SaveAs` step asks for a path where no file exists yet, because otherwise a question about replacing it comes in between. The real dialog is already used by the test that saves through Ctrl+S, and that test keeps its steps. What I want to pin down here is the writing, which begins once a path has been chosen.

All of this follows from what the header promises, and no program code has to change. The expectation that rests most on that promise is the failing PDF over an earlier file, since the present rows check a full disk with PDF only in an empty folder. If that row fails, it has found a real breach of the promise, so I would fix the writer and keep the check as it is.

@@ -2,7 +2,8 @@
 // clipboard and Ctrl+S saves it, whatever control has the focus and whatever the window's scale.
 // The picture is checked against the window's own grab at its natural size; the save dialog is
 // the real one, answered by the test, and so is the message about a file that could not be
-// written.
+// written. Files that were there before a save are covered too: the save replaces the one it is
+// given, whole, and leaves its neighbours as they are.
 
 #include <sys/resource.h>
 #include <QCheckBox>
@@ -35,6 +36,8 @@
 
 const QSize kLayout(1024, 687);
 const QString kTitle = QStringLiteral("画像として保存");
+// What a file holds that was there before the save; no picture contains it.
+const QByteArray kEarlier = "an earlier file\n";
 
 QImage Rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
@@ -62,6 +65,16 @@
       .arg(count)
       .arg(first.x())
       .arg(first.y());
+}
+
+// Whether a picture saved under this name is the page of a print, not a PNG.
+bool IsPdfName(const QString& name) {
+  return name.endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// What a save under this name, with its suffix, gives when it succeeds.
+ui::PictureOutcome SavedOutcome(const QString& name) {
+  return IsPdfName(name) ? ui::PictureOutcome::SavedPdf : ui::PictureOutcome::SavedPng;
 }
 
 // Limits the size of any file this process writes, as a full disk would, while it lives.
@@ -173,6 +186,39 @@
     QCOMPARE(placed.quarterTurns, 0);
   }
 
+  // Checks a saved file against the picture, by the kind its name tells.
+  void CheckPicture(const QString& path, const QImage& want) {
+    if (IsPdfName(path)) {
+      CheckPdf(path, want);
+    } else {
+      CheckPng(path, want);
+    }
+  }
+
+  // Puts a file there before the save under test.
+  void WriteEarlier(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot write " + path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+  }
+  // The bytes of a file; empty when it cannot be read.
+  QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+
+  // Services that choose this path without a dialog; a problem told fails the test.
+  ui::PictureServices AnswerWith(const QString& path) {
+    ui::PictureServices services;
+    services.askPath = [path](QWidget&, const QString&) { return path; };
+    services.tellProblem = [](QWidget&, const QString& message) {
+      QFAIL(qPrintable("told: " + message));
+    };
+    return services;
+  }
+
   // Runs Ctrl+S with the real dialogs answered by the script.
   std::vector<SeenDialog> SaveWithKeys(std::vector<ModalScript::Step> steps, int* unanswered) {
     ModalScript script(std::move(steps));
@@ -334,11 +380,7 @@
     QCOMPARE(FilesIn(saveDir_), QStringList{written});
     const QString path = QDir(saveDir_).filePath(written);
     const QImage natural = NaturalGrab();
-    if (written.endsWith(".pdf")) {
-      CheckPdf(path, natural);
-    } else {
-      CheckPng(path, natural);
-    }
+    CheckPicture(path, natural);
   }
 
   // The proposed name: from the time before a print, from the pupil's cleaned name after one
@@ -394,35 +436,92 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("beside");  // a file there before, which must stay; empty: none
     QTest::newRow("dot in the name") << "3.14 の角"
-                                     << "3.14 の角.png" << false;
+                                     << "3.14 の角.png" << false << "";
     QTest::newRow("other suffix") << "板書.jpg"
-                                  << "板書.jpg.png" << false;
+                                  << "板書.jpg.png" << false << "";
     QTest::newRow("capital PDF") << "板書.PDF"
-                                 << "板書.PDF" << true;
+                                 << "板書.PDF" << true << "";
+    QTest::newRow("dot in the name, a file of that name there") << "3.14 の角"
+                                                                << "3.14 の角.png" << false
+                                                                << "3.14 の角";
+    QTest::newRow("other suffix, a file of that name there") << "板書.jpg"
+                                                             << "板書.jpg.png" << false
+                                                             << "板書.jpg";
   }
   void suffixOfTheChosenName() {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(bool, pdf);
-    ui::PictureServices services;
-    services.askPath = [&](QWidget&, const QString&) { return QDir(saveDir_).filePath(chosen); };
-    services.tellProblem = [](QWidget&, const QString& message) {
-      QFAIL(qPrintable("told: " + message));
-    };
+    QFETCH(QString, beside);
+    const QDir folder(saveDir_);
+    QStringList files{written};
+    if (!beside.isEmpty()) {
+      WriteEarlier(folder.filePath(beside), kEarlier);
+      files << beside;
+      files.sort();
+    }
     const QImage picture = NaturalGrab();
-    QCOMPARE(ui::SaveBoardPicture(window(), *window_, picture, services),
+    QCOMPARE(ui::SaveBoardPicture(window(), *window_, picture, AnswerWith(folder.filePath(chosen))),
              pdf ? ui::PictureOutcome::SavedPdf : ui::PictureOutcome::SavedPng);
-    QCOMPARE(FilesIn(saveDir_), QStringList{written});
-    if (pdf) {
-      CheckPdf(QDir(saveDir_).filePath(written), picture);
+    QCOMPARE(FilesIn(saveDir_), files);
+    CheckPicture(folder.filePath(written), picture);
+    if (!beside.isEmpty()) QCOMPARE(ContentOf(folder.filePath(beside)), kEarlier);
+  }
+
+  // A save under the name of a file that is there replaces it whole: nothing of the earlier file
+  // is left in the new one, no other file appears, and the file of the same name with the other
+  // suffix stays as it was.
+  void saveReplacesAnEarlierFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("earlier");
+    for (const char* suffix : {"png", "pdf"}) {
+      for (const char* earlier : {"short", "long", "picture"}) {
+        QTest::addRow("%s, earlier file: %s", suffix, earlier)
+            << QString(suffix) << QString(earlier);
+      }
+    }
+  }
+  void saveReplacesAnEarlierFile() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, earlier);
+    const QStringList files{"板書.pdf", "板書.png"};
+    const QString name = "板書." + suffix;
+    const QString path = QDir(saveDir_).filePath(name);
+    const QString neighbour = QDir(saveDir_).filePath(IsPdfName(name) ? files[1] : files[0]);
+    WriteEarlier(neighbour, kEarlier);
+
+    const QImage before = NaturalGrab();
+    if (earlier == "picture") {
+      QCOMPARE(ui::SaveBoardPicture(window(), *window_, before, AnswerWith(path)),
+               SavedOutcome(name));
+      CheckPicture(path, before);
     } else {
-      CheckPng(QDir(saveDir_).filePath(written), picture);
-    }
+      // The long one is 8 MiB, more than the picture's pixels take even uncompressed.
+      WriteEarlier(path, earlier == "long" ? kEarlier.repeated(1 << 19) : kEarlier);
+    }
+    const QByteArray old = ContentOf(path);
+    QVERIFY(!old.isEmpty());
+
+    FillBoard();
+    const QImage picture = NaturalGrab();
+    QVERIFY2(!Difference(picture, before).isEmpty(), "the board looks as it did before");
+    QCOMPARE(ui::SaveBoardPicture(window(), *window_, picture, AnswerWith(path)),
+             SavedOutcome(name));
+
+    QCOMPARE(FilesIn(saveDir_), files);
+    CheckPicture(path, picture);
+    // An image reader may not look beyond the picture's end, so the bytes are searched too.
+    const QByteArray now = ContentOf(path);
+    QVERIFY(now != old);
+    QVERIFY2(!now.contains(kEarlier), "a part of the earlier file is left");
+    QCOMPARE(ContentOf(neighbour), kEarlier);
   }
 
   // A file that cannot be written is reported in the real message box, in Japanese with the
-  // path; nothing is left behind, an existing file stays as it was, and the program goes on.
+  // path; nothing is left behind, an existing file stays as it was, and the program goes on:
+  // once the cause is gone, the same save works.
   void writeFailureIsReported_data() {
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("name");
@@ -436,6 +535,8 @@
                                     << "板書.png";
     QTest::newRow("full disk, pdf") << "full"
                                     << "板書.pdf";
+    QTest::newRow("full disk, pdf over an existing file") << "existing"
+                                                          << "板書.pdf";
     QTest::newRow("full disk, over an existing file") << "existing"
                                                       << "板書.png";
   }
@@ -446,12 +547,7 @@
     const QString path = cause == "missing" ? dir_.filePath("no-such-folder/" + name)
                                             : QDir(saveDir_).filePath(name);
     if (cause == "folder") QVERIFY(QDir().mkpath(path));
-    const QByteArray old = "an earlier file";
-    if (cause == "existing") {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(old);
-    }
+    if (cause == "existing") WriteEarlier(path, kEarlier);
     const QImage picture = NaturalGrab();
     const QImage screenBefore = Rgb(window_->grab().toImage());
 
@@ -486,9 +582,7 @@
       QCOMPARE(FilesIn(saveDir_), QStringList{name});
     } else if (cause == "existing") {
       QCOMPARE(FilesIn(saveDir_), QStringList{name});
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), old);
+      QCOMPARE(ContentOf(path), kEarlier);
     } else {
       QCOMPARE(FilesIn(saveDir_), QStringList());  // no broken file, no temporary one
     }
@@ -502,6 +596,16 @@
     QVERIFY(data != nullptr && data->hasFormat("image/png"));
     const QImage copied = QImage::fromData(data->data("image/png"), "PNG");
     QCOMPARE(Difference(Rgb(copied), picture), QString());
+
+    // With the cause gone, the same save works; the full disk has had room since the limit ended.
+    const QString missing = dir_.filePath("no-such-folder");
+    const auto removeAgain = qScopeGuard([&] { QDir(missing).removeRecursively(); });
+    if (cause == "missing") QVERIFY(QDir().mkpath(missing));
+    if (cause == "folder") QVERIFY(QDir().rmdir(path));
+    QCOMPARE(ui::SaveBoardPicture(window(), *window_, picture, AnswerWith(path)),
+             SavedOutcome(name));
+    QCOMPARE(FilesIn(QFileInfo(path).path()), QStringList{name});
+    CheckPicture(path, picture);
   }
 
   // A cancelled dialog writes nothing; while it is open it keeps its own keys: Ctrl+C in its
